The controller driver tests can see what a single bound event received, but not everything that one poll set off. The hat sweep walks all the positions, checks only the direction mask, and then discards what the direction events recorded without looking at it. A missed release, or an extra event on another direction, would therefore go unnoticed there. Let the tests state exactly which bound events a poll fires and with which values. Use this for the hat sweep, for jumps between hat positions that are not neighbours, and for the button and axis events of the report test.

A RecordingEvent keeps its own values vector, and Execute appends each value to it. That answers what one particular event received, but a test that wants to know what a poll did as a whole has to ask every event in turn, and it only learns about the events it remembers to ask. The weakness is largest where many events are bound at once, and the hat is the clearest case, with four press and four release events on one control.

The sweep in the hat test shows the consequence. It sends positions 0 to 8, compares the returned mask and hatBits with the bits table, and then clears the values of all eight events without reading them. The events do run during those nine polls, because the fixture's Poll is the firing kind, but nothing is asserted about them. The richest source of hat transitions in the test is used only to check masks.

Take the last step of the sweep, from position 7 to position 8. The mask goes from 9 to 0, so up and left are both let go. Under the present lines the step passes as soon as both masks read 0, even if the driver released up and forgot left. For a player, that would be a strafe or a turn that stays on after the hat is centred. With the new check the same step has to yield exactly "-dir0 0" and "-dir3 0", so a missing release or an additional press fails at that position.

I want one journal per test that every recording event writes to, next to the per-event vectors. Each entry is the event's name and its value as text, such as "+dir1 1001". Text keeps the expectations short and makes a failure message readable without further work, since googletest prints vectors of strings directly. The existing values member stays as it is, because the other assertions read it and it remains the convenient form for checking a single event.

The alternative is to loop over the eight hat events after each step and work out from the old and new masks which vectors should have grown. That needs no new helper, but it would recompute in the test the same bit comparison that the driver probably performs, and a mistake in the reasoning could then sit on both sides. A written table of expected events is independent of that logic. It also covers events of different kinds together, which a loop over the hat does not.

Reading the journal should also empty it, so that each check speaks only about what happened since the previous one. I also sort the entries before returning them. The order in which a driver visits directions, buttons and axes within one poll is not something these tests should promise, while the set of events and the number of times each fired is. Duplicates survive the sort, so an event that runs twice still shows up as two entries. In the expected lists, names with a plus come before names with a minus, and those come before plain words, which follows from the character codes.

The sweep only ever moves to a neighbouring position or to the centre, so at most two bits change in a step. A real hat can be sampled after it has crossed several positions, and then presses and releases fall into the same poll. I therefore add a few jumps after the sweep. Going from position 1 to position 5 changes the mask from 3 to 12, which must fire "+dir2 1001", "+dir3 1001", "-dir0 0" and "-dir1 0" together. The jumps end on position 8, so the hat is centred again and the single-step checks that follow start from the state they start from today. The comment above the clearing loop has to mention the jumps as well.

The report test has a smaller gap at its end. After the button is released and the axis centred, it checks the release event in full but looks only at the last value of turn, and it does not return to fire. If the turn event ran twice with 0, or if the press event ran once more on the release, those closing lines would still pass. One look at the journal for the whole test settles both: "+fire 1001", "-fire 0", "turn 0" and "turn 1000", once each.

Lifetime needs a little care, because each event holds a pointer to the journal. The console's event list owns the events and deletes them with the console, which the fixture probably does in its teardown, before its own members are destroyed. Tests create these events through the fixture's Event helper, so passing the pointer there leaves their calls unchanged.

Nothing in the driver has to change. Its interface states that a press runs with 1001, a release with 0 and an axis with its value, on change, and the directions use bits 1, 2, 4 and 8 in the order up, right, down, left. All the expected lists follow from that contract and the masks already in the test. The only additional dependency is the standard algorithm header, for the sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,19 @@
 // A console event that records every value it is run with.
 class RecordingEvent : public BaseEvent {
 public:
-    explicit RecordingEvent(const char* name) : BaseEvent(name) {}
+    RecordingEvent(const char* name, std::vector<std::string>* journal) : BaseEvent(name), journal_(journal) {}
     // The console words are ignored and each value is appended in order, so a test can check what
-    // fired and with what value, such as 1001 for a press and 0 for a release.
-    void Execute(int value, ConsoleWords) override { values.push_back(value); }
+    // fired and with what value, such as 1001 for a press and 0 for a release. The journal shared
+    // with the test's other events gets the name and the value, such as "+fire 1001".
+    void Execute(int value, ConsoleWords) override
+    {
+        values.push_back(value);
+        journal_->push_back(std::string(name) + " " + std::to_string(value));
+    }
     std::vector<int> values;
+
+private:
+    std::vector<std::string>* journal_;
 };
 
 // Members are built in declaration order, so the log is capturing before the source and driver
@@ -70,7 +79,17 @@
         // input manager test clears TheCommandConsole before this runs.
         delete console;
     }
-    RecordingEvent* Event(const char* name) { return new RecordingEvent(name); }
+    RecordingEvent* Event(const char* name) { return new RecordingEvent(name, &fired); }
+    // Everything that Event's events were run with since the last call, as "name value". The
+    // entries are sorted, since the order of events within one poll is not part of the tests;
+    // an event that ran twice is listed twice.
+    std::vector<std::string> TakeFired()
+    {
+        std::vector<std::string> taken;
+        taken.swap(fired);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // The downcast reaches fields that only macGIAxisInfo has, such as hasCenter, rawCenter and
     // element.
     macGIAxisInfo* Axis(ControllerRecord* r, int i) { return static_cast<macGIAxisInfo*>(r->axes[i]); }
@@ -99,6 +118,8 @@
     FakeHIDSource source;
     GMacInput driver;
     std::filesystem::path settings;
+    // The journal of the recording events, read through TakeFired.
+    std::vector<std::string> fired;
 };
 
 TEST_F(GMacInputTest, RecordsForControllersOnly)
@@ -247,13 +268,37 @@
     const int axes[6] = {2048, 2048, 2048, 2048, 2048, 2048};
     // Position 0..7 clockwise from up in 45-degree steps; 8 is the null state.
     const int bits[] = {1, 3, 2, 6, 4, 12, 8, 9, 0};
+    // All that each step of the sweep fires: one event per bit that differs from the step before.
+    const std::vector<std::string> steps[] = {
+        {"+dir0 1001"}, {"+dir1 1001"}, {"-dir0 0"},    {"+dir2 1001"},         {"-dir1 0"},
+        {"+dir3 1001"}, {"-dir2 0"},    {"+dir0 1001"}, {"-dir0 0", "-dir3 0"},
+    };
     for (unsigned pos = 0; pos <= 8; ++pos) {
         ASSERT_TRUE(source.Send(dev, GamePadReport(axes, 0, pos)));
         EXPECT_EQ(Poll(r).hats[0], bits[pos]) << pos;
         // The record's own hatBits holds the same mask as the returned state.
         EXPECT_EQ(r->hatBits[0], bits[pos]);
-    }
-    // Events fired during the sweep are cleared, so the following steps are counted alone.
+        EXPECT_EQ(TakeFired(), steps[pos]) << pos;
+    }
+    // Jumps past the positions between press and release in the same poll. The last one centres
+    // the hat again.
+    const struct Jump {
+        unsigned pos;
+        std::vector<std::string> expected;
+    } jumps[] = {
+        {0, {"+dir0 1001"}},
+        {4, {"+dir2 1001", "-dir0 0"}},
+        {1, {"+dir0 1001", "+dir1 1001", "-dir2 0"}},
+        {5, {"+dir2 1001", "+dir3 1001", "-dir0 0", "-dir1 0"}},
+        {8, {"-dir2 0", "-dir3 0"}},
+    };
+    for (const Jump& j : jumps) {
+        ASSERT_TRUE(source.Send(dev, GamePadReport(axes, 0, j.pos)));
+        EXPECT_EQ(Poll(r).hats[0], bits[j.pos]) << j.pos;
+        EXPECT_EQ(TakeFired(), j.expected) << j.pos;
+    }
+    // Events fired during the sweep and the jumps are cleared, so the following steps are counted
+    // alone.
     for (int d = 0; d < 4; ++d) {
         press[d]->values.clear();
         release[d]->values.clear();
@@ -312,6 +357,9 @@
     EXPECT_EQ(s.buttons[2], 0);
     EXPECT_EQ(stopFire->values, std::vector<int>{0});
     EXPECT_EQ(turn->values.back(), 0);
+    // Over the whole test the press and the release ran once each, and the axis event once per
+    // change.
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{"+fire 1001", "-fire 0", "turn 0", "turn 1000"}));
 }
 
 TEST_F(GMacInputTest, SilentPollStoresValuesAndTheNextPollFires)
